Splitting a polygon along a line goes wrong when the line leaves the ring being cut through a corner. `CutBoundingRectangle` then puts the vertices beyond that corner in the wrong half. Cutting a square along its diagonal gives one half that is the whole square and one half without area, so `SplitWithLine` hands such a square back undivided.

A line that passes from one side of the ring to the other through a corner should divide it there once, with each half keeping only its own side. Lines that merely touch a corner, run along an edge or cross edges between corners must give the halves they give today, and the return value must not change.

`CutBoundingRectangle` walks the ring edge by edge, fills the half that `current` points to, and changes over to the other half on every edge that `HitOnSegment` reports as hit. That is right as long as each hit is a separate crossing. A corner belongs to two edges, though, and a hit on the end of a segment probably counts as a hit, since `TestIntersectLine2D` has a separate flag for leaving ends out. A line through a corner is therefore met twice, once at the end of one edge and once at the start of the next. The second change-over undoes the first, and the vertices after the corner go to the wrong half.

Take the ring (0,0), (10,0), (10,10), (0,10) and the line through (5,0) and (10,10). Today the first edge switches to `second` at (5,0), the second edge switches back to `first` at (10,10), and the third edge switches to `second` again at the same point. The result is `first` = (0,0), (5,0), (10,10), (10,10), (10,10) and `second` = (5,0), (10,0), (10,10), (10,10), (0,10). The vertex (0,10) lies left of the line, together with (0,0), yet it lands in `second`. When the third edge's hit is recognised as the crossing already made, `first` becomes (0,0), (5,0), (10,10), (10,10), (0,10) and `second` becomes (5,0), (10,0), (10,10).

This is not a rare case for `SplitWithLine`. It cuts the bounding rectangle grown by 100 on every side, and the grown rectangle of a square is still a square with the same diagonals. For the square above and the line through (0,0) and (10,10), the rectangle runs from (-100,-100) to (110,110), and the line goes exactly through two of its corners. Today `second` receives all four corners and `first` only repeats the two corners on the diagonal. The intersection with `second` is then the whole square, and the one with `first` has no area. With the double hit counted once, (110,-100) stays in `second`, (-100,110) goes to `first`, and the square comes apart into two triangles.

The obvious shortcut is to ignore any hit that coincides with the previous one, but that breaks lines that only touch a corner. For the line through (10,10) with direction (1,-1), the two hits coincide as well, and there the second change-over is needed, because the ring stays on one side. Without it, (0,10) would move to `second` although nothing was divided. So the position of the hit is not enough. I also need to know whether the line really separates the two vertices on either side of the corner.

I therefore treat a hit as a repeat only under three conditions: the halves changed over on the edge just before, the two hits are equal by `RvPoint2D`'s own comparison, and the vertex before the corner and the vertex after it lie strictly on opposite sides of the line. The side comes from `IsLeft`, which returns a `Number`, so a vertex on the line within the band counts as neither side. The change-over condition also guards the index: it cannot hold on the first edge, so reading vertex `i - 2` is safe.

The equality of the hits is needed besides the side test. If the line passes within rounding of the first vertex and then crosses the second edge, both edges can be hit while their outer ends seem to lie on opposite sides. Those hits are far apart and are two real events. Conversely, a line that clips a tiny tip off a corner gives two nearly equal hits, but the neighbours lie on the same side, so both change-overs remain.

A line running along an edge keeps its present result, because one of the two neighbours compared then lies on the line and is on neither side. The closing edge needs no change. It does not switch halves but appends its hit to both, and that is also right when the hit is the first or the last vertex. `met` must still become true for a repeated hit, so I set it from the hit itself and the return value stays as it is.

I leave the doubled vertices in the halves alone, such as the two (10,10) entries in `first` above. They occur today for any hit on the end of an edge, and `Combine` is documented to drop vertices within 0.01 of the one before. Removing them here would change what callers get for lines that merely touch a corner, which is a separate matter.

A test should pin the halves for both diagonals of a square, since one passes through the first vertex and the other through the last. It should also cover a line through one corner and the middle of an edge, and a line that only touches a corner, whose halves must not change. For `SplitWithLine`, a square split along its diagonal should give two pieces of half the area each.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "ravelin/entity/RvLine2D.h"
+#include "ravelin/numeric/Number.h"
 #include "ravelin/polygon/RvPolygon2D.h"
 
 namespace ravelin {
@@ -19,6 +20,24 @@
     }
     hit = hits[0];
     return true;
+}
+
+// The side of the directed line from `a` to `b` on which `p` lies: 1 for the left, -1 for the
+// right, 0 for a point on the line within the band.
+int SideOfLine(const RvPoint2D& p, const RvPoint2D& a, const RvPoint2D& b) {
+    const Number left = p.IsLeft(a, b);
+    if (left > 0) {
+        return 1;
+    }
+    return left < 0 ? -1 : 0;
+}
+
+// Whether the line through `point` with direction `direction` has `before` and `after` strictly
+// on opposite sides.
+bool SeparatesPoints(const RvPoint2D& before, const RvPoint2D& after, const RvPoint2D& point,
+                     const RvPoint2D& direction) {
+    const RvPoint2D ahead = point + direction;
+    return SideOfLine(before, point, ahead) * SideOfLine(after, point, ahead) < 0;
 }
 
 // Appends the polygons of `pieces` to `result`.
@@ -40,9 +59,21 @@
     bool met = false;
     std::vector<RvPoint2D> hits;
     RvPoint2D hit;
+    // Whether the halves changed over on the edge before, and the hit on which they last did.
+    bool switched = false;
+    RvPoint2D crossing;
     for (std::size_t i = 1; i < size(); ++i) {
-        if (HitOnSegment((*this)[i - 1], (*this)[i], point, direction, hits, hit)) {
-            met = true;
+        const bool isHit =
+            HitOnSegment((*this)[i - 1], (*this)[i], point, direction, hits, hit);
+        met = met || isHit;
+        // A line that passes through a corner hits both edges that meet there, but crosses the
+        // ring only once: the second hit must not change the halves back. Where the line only
+        // touches the corner, both neighbours lie on one side and both changes are needed.
+        const bool repeated = isHit && switched && hit == crossing &&
+                              SeparatesPoints((*this)[i - 2], (*this)[i], point, direction);
+        switched = isHit && !repeated;
+        if (switched) {
+            crossing = hit;
             RvPolygon2D* other = current == &first ? &second : &first;
             current->push_back(hit);
             other->push_back(hit);
@@ -69,6 +100,8 @@
         return;
     }
     RvPolygon2D rectangle;
+    // The grown rectangle of a square keeps the square's diagonals, so the line may well pass
+    // through corners of the rectangle.
     GetBoundingRectangle(rectangle, 100.0);
     RvPolygon2D half1;
     RvPolygon2D half2;
